The RectTransform tests only follow a rect one level below the parent that changes size. The layout table never looks at world corners or at a rect nested inside the child, so a re-layout that stops at the direct child would still pass it. Please extend the tests so that a change higher up is checked on nested rects, at the world position of all four corners, without running a frame. Also cover an off-centre pivot combined with partly stretched anchors, siblings that must stay put, and rects whose parent is a plain Transform.

The table test builds a parent of 400 x 200, places one child in it, checks the child, grows the parent to 800 x 400 and checks the child again. What it compares are the child's size, rect origin, localPosition, anchoredPosition and offsets, and after the growth only the size, localPosition and anchoredPosition. Nothing hangs below the child, so the table says nothing about a second level.

That is a real gap, because the header of RectTransform promises that the layout setters re-lay out every RectTransform below the one that changed, since their rects depend on it. A version that updated only the direct children would pass the table as it stands. In a real widget tree most rects sit several levels below the canvas, so that is the mistake I most want these tests to catch.

The second gap is the world corners. The table checks the position and the rect separately but never asks GetWorldCorners for the result, so the order of the four corners and the way position and rect combine are not pinned down there. I want the expected corners written as literal numbers in each case, not computed in the test from the size and the pivot. A formula in the test could repeat the same mistake as the code it checks.

So each LayoutCase gets four more values: the bottom-left and top-right corners in world units, before and after the parent grows. The parent is a root that stays at the origin with its pivot at its centre, so world coordinates here equal coordinates measured from the parent's centre. I add the new fields at the end of the struct, so the existing initialisers keep their order and each case only gains lines after its last value.

For the nested rect I considered a separate set of table values and decided against it. A rect that fills the child except for a margin of 5 has corners that follow directly from the child's, moved inwards by 5 on each side. This gives a second level to every case without doubling the table. I put its pivot at its bottom-left corner, so its position depends on where the child's rect starts and its size on how large that rect is.

Take the case that stretches both ways with a margin. The child is 380 x 160, so its corners are (-190, -80) and (190, 80), and the nested rect runs from (-185, -75) to (185, 75). Once the parent is 800 x 400 the child is 780 x 360 and the nested rect has to run from (-385, -175) to (385, 175). If the re-layout stopped at the child, the nested rect would keep its old position. Today no check in the table would notice that; with the nested rect the bottom-left corner fails at once.

The order of the reads after the growth matters too. If the child were read first, an implementation that only refreshed a rect when somebody asked for it could be brought up to date by that read, and the check on the nested rect would prove less. I therefore read the nested rect straight after the parent changes, and the child after it. This fits the promise at the top of the file that no frames are run between a change and its check.

I also check the child's offsets again after the growth. The offsets are distances from the anchors, and the anchors move with the parent, so both offsets must keep their values. Only anchoredPosition is checked as kept at the moment, and the expected offsets are already in the table, so this costs no new numbers.

The table also lacks a case that mixes everything. The existing partial stretch has its pivot at the bottom left, no anchoredPosition and no size delta, which lets several terms of the layout formula drop out. I add one with anchors from (0.25, 0) to (0.75, 1), pivot (0.25, 0.75), position (8, -12) and size delta (40, -20). In the 400 x 200 parent its size is 240 x 180 and its localPosition is (-42, 38), so the corners are (-102, -97) and (138, 83). In the larger parent the size is 440 x 380 and the corners are (-202, -197) and (238, 183).

Those numbers can be cross-checked through the offsets. The lower-left anchor lies at (-100, -100) in the small parent and at (-200, -200) in the large one, and the offset (-2, 3) added to each gives the two bottom-left corners above. The same holds at the top right with the offset (38, -17). Two routes to the same values give me confidence in the literals.

The table always changes the topmost rect, so I also want a test where the change comes from the middle of a chain. One half of an outer rect holds a nested rect, which holds another, and the other half is a sibling. Growing the outer rect must reach the innermost one. Changing an anchor, an offset or the anchoredPosition further down must move what lies below that point, while the sibling half stays at (0, -200) to (400, 200).

The last rule worth pinning down is the one for a parent that is not a RectTransform, which the header says counts as an empty rect at its origin. A stretched child there gets its size from the size delta alone. With a plain parent at (30, 40), position (5, 0) and size delta (60, 20), its corners are (5, 30) and (65, 50). Growing the rect above the plain parent must not change them, while moving the plain parent to (-30, 40) shifts the child by 60 to the left.

All these checks need the same comparison of four corners, so I put it in one helper next to ExpectNear. It takes the two opposite corners, derives the other two, and compares in the documented order of bottom-left, top-left, top-right, bottom-right. Since one test calls it several times, it uses SCOPED_TRACE, so that a failure names both the rect and the corner. The tolerance stays at the 1e-3f that ExpectNear already applies.

No existing expectation is loosened or removed, and nothing outside the tests has to change, because every call goes through the public interface of the transforms and the fixture. The comment at the top of the file describes what the table and the other tests do, so it has to mention the nested rect and the changes made above a rect. The comment in front of the parent's growth should also say that the rect inside the child has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how rects are placed from anchors, pivot, anchored position and size delta, and how they
- * follow a parent or screen that changes size. A table runs each kind of anchoring through one
- * parent at two sizes. The other tests change a rect through offsets, world position, re-parenting
- * or the canvas scale and compare the results in world or canvas units. No frames are run between
- * a change and its check, so layout has to be up to date as soon as a value is read.
+ * follow a parent or screen that changes size. A table runs each kind of anchoring, with another
+ * rect nested inside, through one parent at two sizes. The other tests change a rect through
+ * offsets, world position, re-parenting or the canvas scale, or change something further up the
+ * tree, and compare the results in world or canvas units. No frames are run between a change and
+ * its check, so layout has to be up to date as soon as a value is read, at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them: bottom-left, top-left,
+// top-right, bottom-right. Only for rects that are not rotated.
+void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
+  SCOPED_TRACE(what);
+  const auto corners = rt->GetWorldCorners();
+  ExpectNear(Vector2(corners[0]), min, "bottom-left corner");
+  ExpectNear(Vector2(corners[1]), {min.x, max.y}, "top-left corner");
+  ExpectNear(Vector2(corners[2]), max, "top-right corner");
+  ExpectNear(Vector2(corners[3]), {max.x, min.y}, "bottom-right corner");
 }
 
 struct LayoutCase {
@@ -32,6 +44,10 @@
   // the position is (10, 20) and half the size is (25, 15), which gives (-15, 5) and (35, 35).
   Vector2 offsetMin, offsetMax;
   Vector2 sizeAfter, localAfter;  // once the parent is 800 x 400
+  // Bottom-left and top-right corners in world units. The parent's centre stays at the origin, so
+  // the 400 x 200 parent itself runs from (-200, -100) to (200, 100).
+  Vector2 cornerMin, cornerMax;
+  Vector2 cornerMinAfter, cornerMaxAfter;  // once the parent is 800 x 400
 };
 
 RectLayout L(Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 pos, Vector2 sizeDelta) {
@@ -46,7 +62,11 @@
      {-15, 5},
      {35, 35},
      {50, 30},
-     {10, 20}},
+     {10, 20},
+     {-15, 5},
+     {35, 35},
+     {-15, 5},
+     {35, 35}},
     {"point anchors bottom left, pivot bottom left",
      L({0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 30}),
      {50, 30},
@@ -54,7 +74,11 @@
      {5, 5},
      {55, 35},
      {50, 30},
-     {-395, -195}},
+     {-395, -195},
+     {-195, -95},
+     {-145, -65},
+     {-395, -195},
+     {-345, -165}},
     {"point anchors top right, pivot top right",
      L({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}),
      {20, 20},
@@ -62,6 +86,10 @@
      {-30, -30},
      {-10, -10},
      {20, 20},
+     {390, 190},
+     {170, 70},
+     {190, 90},
+     {370, 170},
      {390, 190}},
     {"stretch both ways with a margin",
      L({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}),
@@ -70,7 +98,11 @@
      {10, 20},
      {-10, -20},
      {780, 360},
-     {0, 0}},
+     {0, 0},
+     {-190, -80},
+     {190, 80},
+     {-390, -180},
+     {390, 180}},
     {"stretch across the top edge",
      L({0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 50}),
      {400, 50},
@@ -78,7 +110,11 @@
      {0, -55},
      {0, -5},
      {800, 50},
-     {0, 195}},
+     {0, 195},
+     {-200, 45},
+     {200, 95},
+     {-400, 145},
+     {400, 195}},
     {"partial stretch, pivot bottom left",
      L({.25f, .5f}, {.75f, 1}, {0, 0}, {0, 0}, {0, 0}),
      {200, 100},
@@ -86,8 +122,34 @@
      {0, 0},
      {0, 0},
      {400, 200},
-     {-200, 0}},
+     {-200, 0},
+     {-100, 0},
+     {100, 100},
+     {-200, 0},
+     {200, 200}},
+    // No term of the layout formula is zero here. The pivot's reference point lies at 0.25 + 0.5 *
+    // 0.25 = 0.375 of the parent's width and at 0.75 of its height.
+    {"partial stretch, pivot off centre, moved and resized",
+     L({.25f, 0}, {.75f, 1}, {.25f, .75f}, {8, -12}, {40, -20}),
+     {240, 180},
+     {-42, 38},
+     {-2, 3},
+     {38, -17},
+     {440, 380},
+     {-92, 88},
+     {-102, -97},
+     {138, 83},
+     {-202, -197},
+     {238, 183}},
 };
+
+// A rect that fills its parent except for a margin on every side. Its pivot is its bottom-left
+// corner, so its position depends on where the parent's rect starts and its size on the parent's.
+RectTransform* MakeInset(const char* name, Transform* parent, float margin) {
+  RectTransform* rt = UiTest::MakeRect(name, parent, {0, 0}, {0, 0});
+  rt->SetLayout(L({0, 0}, {1, 1}, {0, 0}, {margin, margin}, {-2 * margin, -2 * margin}));
+  return rt;
+}
 
 class RectTransformLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -100,6 +162,8 @@
   auto* rt = static_cast<RectTransform*>(
       GameObject::CreateWith<RectTransform>("Child", parent)->transform());
   rt->SetLayout(c.layout);
+  const Vector2 margin(5, 5);
+  RectTransform* inner = MakeInset("Inner", rt, 5);
 
   ExpectNear(rt->rect().size(), c.size, "size");
   // A rect is measured from its pivot. With pivot (0.5, 1) and size 400 x 50 it starts at (-200,
@@ -109,10 +173,18 @@
   ExpectNear(rt->anchoredPosition(), c.layout.anchoredPosition, "anchoredPosition");
   ExpectNear(rt->offsetMin(), c.offsetMin, "offsetMin");
   ExpectNear(rt->offsetMax(), c.offsetMax, "offsetMax");
+  ExpectCorners(rt, c.cornerMin, c.cornerMax, "child");
+  ExpectCorners(inner, c.cornerMin + margin, c.cornerMax - margin, "inner");
 
   // Only the parent changes here. What the child stores is kept, while its size and local position
-  // have to be worked out again.
+  // have to be worked out again, and the rect inside it has to follow.
   parent->set_sizeDelta({800, 400});
+  // The inner rect is read first, so that reading the child cannot be what brings it up to date.
+  ExpectCorners(inner, c.cornerMinAfter + margin, c.cornerMaxAfter - margin,
+                "inner after the parent grew");
+  ExpectCorners(rt, c.cornerMinAfter, c.cornerMaxAfter, "child after the parent grew");
+  ExpectNear(rt->offsetMin(), c.offsetMin, "offsetMin is kept");
+  ExpectNear(rt->offsetMax(), c.offsetMax, "offsetMax is kept");
   ExpectNear(rt->rect().size(), c.sizeAfter, "size after the parent grew");
   ExpectNear(Vector2(rt->localPosition()), c.localAfter, "localPosition after the parent grew");
   ExpectNear(rt->anchoredPosition(), c.layout.anchoredPosition, "anchoredPosition is kept");
@@ -171,6 +243,45 @@
   ExpectNear(Vector2(rt->position()), {505, 595}, "no longer laid out against the panel");
 }
 
+TEST_F(UiTest, ChangesReachTheLevelsBelowButNotTheSibling) {
+  RectTransform* outer = MakeRect("Outer", nullptr, {0, 0}, {400, 200});
+  RectTransform* left = MakeRect("Left", outer, {0, 0}, {0, 0});
+  left->SetLayout(L({0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}));
+  RectTransform* right = MakeRect("Right", outer, {0, 0}, {0, 0});
+  right->SetLayout(L({.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}));
+  RectTransform* middle = MakeInset("Middle", left, 10);
+  RectTransform* leaf = MakeInset("Leaf", middle, 5);
+  // The left half runs from (-200, -100) to (0, 100), and the margins add up to 15.
+  ExpectCorners(leaf, {-185, -85}, {-15, 85}, "leaf at first");
+
+  outer->set_sizeDelta({800, 400});
+  ExpectCorners(leaf, {-385, -185}, {-15, 185}, "leaf after the outer rect grew");
+  ExpectCorners(right, {0, -200}, {400, 200}, "right after the outer rect grew");
+
+  // A quarter of 800 puts the right edge of the left rect at -200.
+  left->set_anchorMax({.25f, 1});
+  ExpectCorners(leaf, {-385, -185}, {-215, 185}, "leaf after an anchor moved");
+  middle->set_offsetMax(middle->offsetMax() + Vector2(-20, 0));
+  ExpectCorners(leaf, {-385, -185}, {-235, 185}, "leaf after an offset moved");
+  left->set_anchoredPosition({0, 30});
+  ExpectCorners(leaf, {-385, -155}, {-235, 215}, "leaf after the left rect moved");
+  ExpectCorners(right, {0, -200}, {400, 200}, "right stayed");
+}
+
+TEST_F(UiTest, PlainTransformParentCountsAsAnEmptyRect) {
+  RectTransform* outer = MakeRect("Outer", nullptr, {0, 0}, {400, 200});
+  Transform* plain = GameObject::Create("Plain", outer)->transform();
+  plain->set_localPosition({30, 40, 0});
+  RectTransform* rt = MakeRect("Item", plain, {0, 0}, {0, 0});
+  // Stretching over an empty rect adds nothing, so the size delta is the whole size.
+  rt->SetLayout(L({0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {60, 20}));
+  ExpectCorners(rt, {5, 30}, {65, 50}, "around (30 + 5, 40)");
+  outer->set_sizeDelta({800, 400});
+  ExpectCorners(rt, {5, 30}, {65, 50}, "the outer rect plays no part");
+  plain->set_localPosition({-30, 40, 0});
+  ExpectCorners(rt, {-55, 30}, {5, 50}, "moves with the plain parent");
+}
+
 TEST_F(UiTest, ScreenResizeRelaysOutThroughTheCanvasScale) {
   Canvas* canvas = MakeCanvas();
   canvas->gameObject()->AddComponent<CanvasScaler>();  // matches width, 1080 x 1920
